The `Hypot` tests are too weak about signs. The checks on zero legs compare by value, so a result of negative zero passes for positive zero. The table of correctly rounded results tries each pair only with the signs it is written with. The tests should hold `Hypot` to the same bits whatever the signs and order of its legs, including zero and infinite legs, because renders depend on exact bits.

The fault is in how the special-value test compares zeros. `EXPECT_EQ(Hypot(-0.0, 0.0), 0.0)` uses floating-point equality, and `-0.0 == 0.0` is true. The case looks as if it guards against a negative zero leaking from the first leg into the result, yet it cannot fail for that reason. Suppose `Hypot` returned its first argument when the second is zero: the call would give `-0.0`, and the present check would accept it. `Hypot(-2.0, 0.0)` would expose such a routine, but one that mishandled the sign only for zero would pass.

The table loop has a related gap. It compares bits, which is right, but it passes `r.x` and `r.y` with the signs the row gives them and only swaps the order. Take the row with legs 1.0 and `0x1.79ca10c924223p-67`, whose expected bits are `0x3ff0000000000000`. A routine that ordered its legs by signed value instead of magnitude would still get this row right, because both legs are positive. With -1.0 as one leg, the same routine would take the tiny leg for the larger one, and this row never tries that.

I compare the zero results through `bitsOf`, for all four sign combinations of two zeros. A negative zero then shows up as `0x8000000000000000` against 0, and the check fails. I considered `std::signbit` beside the existing comparisons, but `bitsOf` states the requirement in a single check and matches the table loop. For the table I negate the legs inside the loop instead of writing more rows. The sum of squares does not depend on the signs, so the expected bits in each row already hold for every combination, and no new constants are needed. Each row goes from two calls to eight.

A zero leg beside a nonzero one gets the same treatment: either sign of zero, on either side, must leave the magnitude of the other leg. I use 2.0, 4183.0 and infinity with both signs. The squares of the two finite values are exact in double precision, so the expected result is exactly `std::fabs(leg)` and no rounding question arises. The present NaN checks pair positive infinity with NaN on the right and negative infinity with NaN on the left. I cover both signs on both sides there too. Comparing by value is enough in that place, since positive and negative infinity are unequal.

These expectations follow from the header's description of `Hypot` as `sqrt(x*x + y*y)` rounded once, so the current implementation should satisfy them, although I still have to run the tests to confirm it. The checks for NaN with a finite leg and for overflow keep their present form. Failure messages also matter now that one row stands for several calls, so the table and zero-leg checks print the actual signed legs in the order they are passed. The swapped call in the table loop prints no legs at present.

@@ -194,8 +194,13 @@
         {0x1.0000000000000p+0, 0x1.79ca10c924223p-67, 0x3ff0000000000000},
     };
     for (const Row& r : table) {
-        EXPECT_EQ(bitsOf(Hypot(r.x, r.y)), r.want) << std::hexfloat << r.x << ", " << r.y;
-        EXPECT_EQ(bitsOf(Hypot(r.y, r.x)), r.want);
+        // Neither the signs of the legs nor their order may change a bit.
+        for (double x : {r.x, -r.x}) {
+            for (double y : {r.y, -r.y}) {
+                EXPECT_EQ(bitsOf(Hypot(x, y)), r.want) << std::hexfloat << x << ", " << y;
+                EXPECT_EQ(bitsOf(Hypot(y, x)), r.want) << std::hexfloat << y << ", " << x;
+            }
+        }
     }
 }
 
@@ -209,11 +214,23 @@
 
 TEST(PortableMath, HypotSpecialValues) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(Hypot(0.0, 0.0), 0.0);
-    EXPECT_EQ(Hypot(-0.0, 0.0), 0.0);
-    EXPECT_EQ(Hypot(-2.0, 0.0), 2.0);
-    EXPECT_EQ(Hypot(inf, std::nan("")), inf);
-    EXPECT_EQ(Hypot(std::nan(""), -inf), inf);
+    // Compared as bits: -0.0 == 0.0, so a comparison by value would accept a negative zero.
+    for (double x : {0.0, -0.0}) {
+        for (double y : {0.0, -0.0})
+            EXPECT_EQ(bitsOf(Hypot(x, y)), bitsOf(0.0)) << x << ", " << y;
+    }
+    // A zero leg of either sign, on either side, leaves the magnitude of the other.
+    for (double zero : {0.0, -0.0}) {
+        for (double leg : {2.0, -2.0, 4183.0, -4183.0, inf, -inf}) {
+            EXPECT_EQ(bitsOf(Hypot(leg, zero)), bitsOf(std::fabs(leg))) << leg << ", " << zero;
+            EXPECT_EQ(bitsOf(Hypot(zero, leg)), bitsOf(std::fabs(leg))) << zero << ", " << leg;
+        }
+    }
+    // An infinite leg of either sign, on either side, wins over NaN.
+    for (double leg : {inf, -inf}) {
+        EXPECT_EQ(Hypot(leg, std::nan("")), inf);
+        EXPECT_EQ(Hypot(std::nan(""), leg), inf);
+    }
     EXPECT_TRUE(std::isnan(Hypot(std::nan(""), 1.0)));
     EXPECT_EQ(Hypot(1e308, 1e308), 1.4142135623730951e308);  // no overflow on the way
     EXPECT_EQ(Hypot(1.7976931348623157e308, 1.7976931348623157e308), inf);
